The direct demand tests check that faulty or late requests are refused, but mostly look only at the answer code. A service that refused a publication and still used up the quote, or refused a late revision and still stored it, would pass. After the refusals, the tests should also show that the buyer's quote can still be published, that staff were offered nothing, and that the waiting bookings kept their content. The revision test should also stop failing when Beijing midnight passes during the run, and a missing quote should be reported plainly.

The refusal test ends with two attempts to publish a quote. Account 10002 gets status 404 for a quote that is not its own, and the owner gets 40001 for the phone "2380000000". Both checks read the answer and stop there. A service that marks the quote as used before it validates the phone would give exactly these answers, and the buyer who then corrects the number would be stuck. So the test should go one step further and do what that buyer does.

The natural continuation is to publish the same quote with the valid contact form. It has to go out under a different idempotency key, because publish sends the same key unless told otherwise, and that key has just travelled with the faulty body. I pass "publish-2" and expect code 0 and the status "MATCHING". This also strengthens the 404 check: a bare status could come from a quote that had vanished, whereas a successful publication by the owner right afterwards shows that the quote was there all along.

The refusals should not reach staff either. I take the ids of the open requests before the quote is asked for and compare them once the refused calls are done. An unchanged list alone is weak evidence, because calls.all returns whatever it has gathered when a page carries no items, so two failed reads would compare as equal empty lists. The successful publication closes that hole: afterwards the list must be exactly one longer and must contain the id of the new booking. If the list were broken, that last check would fail.

The same test takes data() from the quote call without looking at its code. If the quote were refused, contact(quote) would probably fail on a missing id, far from the cause. I keep the whole answer in quoted, assert that its code is 0 with the body as the message, and only then take the quote from it.

The revision test has a similar gap. Its stale row resends the body that has just succeeded, so it carries the same 3 adults, date and notes that the booking already holds. Suppose the service answered 40904 but stored the body anyway: the present test sees the expected code and passes. Even reading the adults back would give 3 in either case. Only a body that differs from the stored one can reveal such a write through its values.

I therefore leave that row alone and place a second one after it, with a copy of the revision called late. It has 2 adults, another date and other notes, and still carries the version that has been replaced, so the expected code is again 40904. After all the refused calls I read cb-6601 back and expect the version from the accepted revision, 3 adults, the original new date and the notes "改到周末". A leaked write from late would show 2 adults there. Replacing the old row instead would have lost the case of an identical body sent again, which is worth keeping.

cb-6602 gets the same treatment. One row tries to revise it with 1 adult and a new date. The test reads this booking only after the table, so it cannot tell whether the refused call altered it. I read it beforehand as lapsed and compare version, start_at and adults with the later read. I compare chosen fields rather than the whole objects, because a booking might carry values that depend on the moment of reading, and a difference there would say nothing about the refusal.

The date check has an edge case of its own. beijingMorning(5) is evaluated once for the request and again for the comparison, and it probably works from the current clock, as it takes only a number of days. If the request is built just before midnight on 1 March in Beijing, it asks for 06:00 on 6 March. If the comparison runs just after midnight, it expects 06:00 on 7 March and fails, although the service stored what it was sent. With the date held in newStart, both sides use 6 March, and the later read of cb-6601 can use the same value.

I considered adding more faulty contact forms, such as a blank name, but the codes for those would be guesses on my part. The follow-up checks rest on answers that the tests already rely on: 404, 40001 and 40904 for the refusals, and 0 for a valid publication. The date in late is four days ahead and its 2 adults are an ordinary party, so the outdated version should remain its one fault.

What still has to be confirmed by running the tests is that a booking read back returns the revised notes, which the revision sends and which I expect to be stored with the rest. No helper or shared fixture has to change for any of this, since each new check uses calls that the tests already make.

@@ -127,7 +127,11 @@
         body[key] = std::move(value);
         return body;
     };
-    const Json quote = calls.post(QStringLiteral("/direct-demand-quotes"), pricing()).data();
+    const std::vector<std::string> openBefore = openIds();
+    const Answer quoted = calls.post(QStringLiteral("/direct-demand-quotes"), pricing());
+    // The refused publications below need a quote that exists.
+    ASSERT_EQ(quoted.code(), 0) << quoted.body.toStdString();
+    const Json quote = quoted.data();
     Json badPhone = contact(quote);
     badPhone["contact_phone"] = "2380000000";
     // Some rows sit right at a limit: 05:59 on a day that is otherwise allowed (06:00 less 60000
@@ -150,6 +154,18 @@
     // The quote is the caller's own here, so the phone, ten digits against the eleven of the valid
     // form, is what gets refused.
     EXPECT_EQ(publish(badPhone).code(), 40001);
+    // None of the refused calls has offered anything to staff.
+    EXPECT_EQ(openIds(), openBefore);
+
+    // Nor have they used up the quote: its owner corrects the phone and publishes it. The corrected
+    // body needs a key of its own, since the default one went out with the faulty phone.
+    const Answer corrected = publish(contact(quote), kDemandBuyer, QStringLiteral("publish-2"));
+    ASSERT_EQ(corrected.code(), 0) << corrected.body.toStdString();
+    EXPECT_EQ(corrected.data()["status"], "MATCHING");
+    // Finding the new request also shows that the unchanged list above was not just a failed read.
+    const std::vector<std::string> open = openIds();
+    EXPECT_EQ(open.size(), openBefore.size() + 1);
+    EXPECT_NE(std::find(open.begin(), open.end(), corrected.data()["id"].get<std::string>()), open.end());
 }
 
 // A waiting demand takes a new date, people and notes at its version; one whose quote ran out is published again
@@ -158,19 +174,29 @@
 {
     const Json waiting = calls.get(QStringLiteral("/bookings/cb-6601"), kSampleBuyer).data();
     EXPECT_EQ(waiting["product_title"], "<b>亲子</b>迪士尼 · 自由行陪同");
-    const Json revision { { "expected_version", waiting["version"] }, { "start_at", json::utf8(beijingMorning(5)) },
+    // Computed once, so that a run across midnight in Beijing compares with the date it has sent.
+    const QString newStart = beijingMorning(5);
+    const Json revision { { "expected_version", waiting["version"] }, { "start_at", json::utf8(newStart) },
         { "adults", 3 }, { "children", 0 }, { "notes", "改到周末" } };
     const Answer revised = calls.post(QStringLiteral("/bookings/cb-6601/revise"), revision, kSampleBuyer);
     ASSERT_EQ(revised.code(), 0) << revised.body.toStdString();
     EXPECT_EQ(revised.data()["adults"], 3);
     EXPECT_EQ(revised.data()["version"], waiting["version"].get<qint64>() + 1);
     // Compares moments, not texts, so another notation of the same time still passes.
-    EXPECT_EQ(times::parseIso(json::text(revised.data()["start_at"])), times::parseIso(beijingMorning(5)));
+    EXPECT_EQ(times::parseIso(json::text(revised.data()["start_at"])), times::parseIso(newStart));
+    // A change that comes too late, at the version just replaced. Its values differ from the stored
+    // ones, so they would show if it were stored in spite of the refusal.
+    Json late = revision;
+    late["start_at"] = json::utf8(beijingMorning(4));
+    late["adults"] = 2;
+    late["notes"] = "改到下周";
+    const Json lapsed = calls.get(QStringLiteral("/bookings/cb-6602"), kSampleBuyer).data();
     // The first row repeats the body that has just succeeded, with a new key: its version is now
-    // one behind. cb-6601 can be revised but not requoted (40996); cb-6602 cannot be revised
-    // (40995) but is requoted below.
+    // one behind, as is that of the late change. cb-6601 can be revised but not requoted (40996);
+    // cb-6602 cannot be revised (40995) but is requoted below.
     calls.expectAnswers({
         { "a stale version", "POST", "/bookings/cb-6601/revise", revision, kSampleBuyer, 40904 },
+        { "a late change", "POST", "/bookings/cb-6601/revise", late, kSampleBuyer, 40904 },
         { "another buyer", "POST", "/bookings/cb-6601/revise", revision, kDemandBuyer, 40401 },
         { "not to revise", "POST", "/bookings/cb-6602/revise",
             Json { { "expected_version", 1 }, { "start_at", json::utf8(beijingMorning(5)) }, { "adults", 1 }, { "children", 0 } },
@@ -178,7 +204,18 @@
         { "no requote", "POST", "/bookings/cb-6601/requote", Json { { "expected_version", 2 } }, kSampleBuyer, 40996 },
     });
 
+    // The refused calls have left the accepted revision as it was stored.
+    const Json kept = calls.get(QStringLiteral("/bookings/cb-6601"), kSampleBuyer).data();
+    EXPECT_EQ(kept["version"], revised.data()["version"]);
+    EXPECT_EQ(times::parseIso(json::text(kept["start_at"])), times::parseIso(newStart));
+    EXPECT_EQ(kept["adults"], 3);
+    EXPECT_EQ(kept["notes"], "改到周末");
+
     const Json expired = calls.get(QStringLiteral("/bookings/cb-6602"), kSampleBuyer).data();
+    // The refused revision has not reached this booking either.
+    EXPECT_EQ(expired["version"], lapsed["version"]);
+    EXPECT_EQ(expired["start_at"], lapsed["start_at"]);
+    EXPECT_EQ(expired["adults"], lapsed["adults"]);
     EXPECT_EQ(expired["quote_expired"], true);
     // Asked for by the sample buyer, because a quote of another account is not accepted as the
     // caller's.
